`SimUsbHost::open` declares one result at the top and fills it member by member in each of its three failing branches. A branch that forgets the failure step or the message still compiles and returns a half-described result. Make each failing branch state its failure and its message together. The messages, failure values, order of checks and removal event must stay exactly as they are.

`SimUsbHost::open` starts with an empty `usb::OpenResult result` and shares it among all its outcomes. Three branches refuse the open: the wrong path or an unplugged chip, the `vanishOnOpen_` fault and the `denyAccess_` fault. Each one assigns `result.problem`, then `result.failure`, then returns `result`. The success path at the end assigns only `result.device`. Nothing ties the two failure members together. Because `failure` defaults to `Failure::None`, a branch that sets only `problem` would compile and return a null device with a failure of `None`. No present branch makes that mistake, but a simulator that exists to play faults is likely to gain more such branches.

I want a refusal to be one expression that cannot leave out either half. A small file-local function, `refused`, takes the failure and the problem text and returns the finished `OpenResult` without a device. Both parameters are required, so the compiler rejects a refusal that lacks one of them. Designated initialisers would also be shorter than the assignments, but they allow `failure` to be omitted silently, which is the weakness I want to remove. The function needs nothing from the host, so it goes into an unnamed namespace and the class declaration stays untouched.

With the refusals written this way, the shared `result` has no purpose at the top of `open`. I declare it just before `result.device` is assigned, so it belongs to the success path alone. A local alias, `Failure`, keeps the return statements short enough to read. The first check then fits on one line, and its comment about devices from `addDevice` still applies.

The order of effects in the `vanishOnOpen_` branch needs care. The flag is cleared first, then `unplug()` runs, and only then is the message built and returned. I keep that sequence, because the comment there promises that the removal event fires before the call returns, and a watching routine may depend on it. The permission message still reads the node from `chipInfo()`, and the order of the three checks does not change, so an unplugged chip with access denied is still reported as `Gone`.

As an example, take a plugged chip at port "1-1" and a call to `open("3-2")`. Today the result has a null device, the problem "no device at port 3-2" and the failure `Gone`, and the new lines give the same three values. With `vanishOnOpen_` set, `open("1-1")` gives "the CH341 bridge at port 1-1 went away while it was being opened" with `Gone`, both before and after. The behaviour is meant to be identical, so no existing expectation has to change. A test that pins this down should check the device, the failure and the full text for each of the three refusals, and should check that a successful open has a device and the failure `None`.

@@ -12,6 +12,19 @@
 namespace cv1::sim {
 
 using usb::UsbResult;
+
+namespace {
+
+// The result of an open that failed: no device, only where opening stopped and the words for the
+// operator. Both are asked for, so that no refusal goes out half described.
+usb::OpenResult refused(usb::OpenResult::Failure failure, std::string problem) {
+    usb::OpenResult result;
+    result.problem = std::move(problem);
+    result.failure = failure;
+    return result;
+}
+
+}  // namespace
 
 // The opened chip: every transfer goes to the model while it is plugged in.
 class SimUsbDevice final : public usb::UsbDevice {
@@ -64,28 +77,22 @@
 }
 
 usb::OpenResult SimUsbHost::open(const std::string& path) {
-    usb::OpenResult result;
+    using Failure = usb::OpenResult::Failure;
     // Devices from addDevice end here as well, because only the chip's own path can be opened.
-    if (!plugged_ || path != path_) {
-        result.problem = "no device at port " + path;
-        result.failure = usb::OpenResult::Failure::Gone;
-        return result;
-    }
+    if (!plugged_ || path != path_) return refused(Failure::Gone, "no device at port " + path);
     if (vanishOnOpen_) {
         // Works once, unlike denied access, which lasts until it is switched off. The removal
         // event fires before this call returns.
         vanishOnOpen_ = false;
         unplug();
-        result.problem = "the CH341 bridge at port " + path + " went away while it was being opened";
-        result.failure = usb::OpenResult::Failure::Gone;
-        return result;
+        return refused(Failure::Gone, "the CH341 bridge at port " + path + " went away while it was being opened");
     }
     if (denyAccess_) {
-        result.problem = "no permission to open " + chipInfo().node + " (the CH341 bridge at port " + path +
-                         "); install the udev rule from the README, or run as root";
-        result.failure = usb::OpenResult::Failure::NoPermission;
-        return result;
+        return refused(Failure::NoPermission,
+                       "no permission to open " + chipInfo().node + " (the CH341 bridge at port " + path +
+                           "); install the udev rule from the README, or run as root");
     }
+    usb::OpenResult result;
     result.device = std::make_unique<SimUsbDevice>(*this);
     return result;
 }
